Changing a matrix's row count, or assigning another matrix to it, takes a new buffer today even when the storage it already holds is large enough. So a matrix that only loses rows can raise "not enough memory on heap", and scratch matrices that are reused in loops allocate each time.

When the new elements fit into the storage the matrix already holds, both operations should work there and need no further memory. Resulting elements, zeroed new cells and notifications must stay as they are, and a matrix that becomes much smaller this way should still give memory back where possible.

SetSize has two paths today. If the row count is unchanged and both the old and the new size have elements, FMat is resized at its end, which is cheap because whole columns are contiguous. Every other change goes through the second path: AllocateStorage builds Fresh, the overlap of the two shapes is copied column by column, and Fresh then holds the result. That path never asks whether FMat could hold the new layout itself.

The cost is clearest when a matrix loses rows. Take three columns of four rows holding 1 to 12 in storage order, and call Resize(3, 2). The present code requests six more doubles while the twelve old ones are still alive, and only then has 1, 2, 5, 6, 9, 10. If that request fails, GuardedAllocation raises EQORMatrixError, although the result is smaller than what the matrix already holds. Assign has the same habit: it always builds Elements as a full copy of the source's FMat, even when this matrix's own buffer could take it.

The need is practical, because result matrices in this library are resized by the routines that fill them: the principal component code resizes its covariance matrix, and the LU decomposition resizes and clears MatL. A caller that keeps such a matrix between calls probably expects its memory to be reused. The column path already reuses it, so rows and Assign are the odd ones out.

I add a middle path to SetSize, taken when both sizes have elements and the needed count is at most FMat.capacity(). The columns are then moved to their new stride inside the buffer. The direction matters. With fewer rows, each column moves towards the front, so I go from the first column to the last, and a write never reaches a column that is still to be read. With more rows, each column moves towards the back, so I go from the last to the first. A column can overlap its own target, so memmove is required rather than memcpy.

With the example above, Resize(3, 2) moves 5, 6 to 0-based positions 2 and 3 and 9, 10 to positions 4 and 5, and the result is again 1, 2, 5, 6, 9, 10. A following Resize(3, 4) needs twelve elements, which still fit, and gives 1, 2, 0, 0, 5, 6, 0, 0, 9, 10, 0, 0. Neither call needs a new buffer.

Stale values are the main trap. Going from three columns of four rows to four columns of two rows keeps three columns, or six elements, but the result has eight. Positions 6 and 7 still hold the old 7 and 8, which a fresh zeroed buffer would never show. So everything after the kept columns has to be filled with 0, and each column that gains rows has to have those rows zeroed as well. The buffer must also be long enough for both layouts during the move, so I first grow its size to the larger of the two counts and cut it to the needed count afterwards. Both steps stay within capacity and cannot allocate.

Reuse has a price: a matrix cut from a million rows to ten would keep its large buffer, whereas replacing the buffer releases it today. I therefore ask for shrink_to_fit once the content is smaller than a quarter of the capacity. That request may need a small allocation of its own. If it raises std::bad_alloc, the content is untouched, so I swallow the exception and keep the larger buffer. The quarter leaves room for a size that swings moderately without reallocating each time.

I considered growing rows through FMat.resize even when the capacity is too small, as the column path does. A vector may then request more than the exact count, so a row change that succeeds today could run out of memory. Growth beyond the capacity therefore keeps the exact allocation it has now, and so do changes into or out of a size with a zero dimension, because their content moves between FMat and FHidden. The column path also keeps its behaviour, including not handing memory back.

In Assign, a source that fits is copied straight into FMat. That copy cannot run out of memory, so the promise that a failure leaves this matrix intact still holds; the larger case keeps building the copy first. Hidden storage is dropped in both cases. The comment there says the copy is sized exactly, which would no longer be true of the buffer, so I reword it to speak of elements.

Tests should compare all elements after fewer rows, more rows within capacity, fewer rows with more columns, and more rows with fewer columns. They should also check that Data().data() stays the same after a moderate row reduction and after assigning a slightly smaller matrix, and that values are right after a reduction far below a quarter. An assertion that the pointer changes in that last case would be wrong, since shrink_to_fit is only a request.

@@ -1,12 +1,45 @@
 // Construction, sizing, assignment, range repair and output settings of TMatrix.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "qor/frame/errors.h"
 #include "qor/matrix/detail/range_repair.h"
 #include "qor/matrix/matrix.h"
 
 namespace qor {
+
+namespace {
+
+// Moves the first Cols columns of Buffer from a stride of OldRows to one of NewRows and zeroes
+// the rows they gain. Buffer has to be long enough for both layouts.
+void RestrideColumns(std::vector<double>& Buffer, size_t Cols, size_t OldRows, size_t NewRows) {
+  double* const Data = Buffer.data();
+  if (NewRows < OldRows) {
+    // Columns move towards the front: going upwards never overwrites one still to be read.
+    for (size_t c = 1; c < Cols; ++c)
+      std::memmove(Data + c * NewRows, Data + c * OldRows, NewRows * sizeof(double));
+    return;
+  }
+  // Columns move towards the back, so the last one goes first.
+  for (size_t c = Cols; c-- > 0;) {
+    double* const Target = Data + c * NewRows;
+    std::memmove(Target, Data + c * OldRows, OldRows * sizeof(double));
+    std::fill(Target + OldRows, Target + NewRows, 0.0);
+  }
+}
+
+// Gives memory back once less than a quarter of Buffer is in use.
+void ReleaseSurplus(std::vector<double>& Buffer) {
+  if (Buffer.size() >= Buffer.capacity() / 4) return;
+  try {
+    Buffer.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The elements are intact; the buffer merely stays larger than necessary.
+  }
+}
+
+}  // namespace
 
 // A new matrix is one column of one row holding 0.
 TMatrix::TMatrix(TComponent* AOwner) : TComponent(AOwner) { SetSize(1, 1); }
@@ -28,12 +61,23 @@
   // again.
   const bool WasVisible = FNCol > 0 && FNRow > 0;
   const bool Visible = Nc > 0 && Nr > 0;
+  const size_t Needed = static_cast<size_t>(Nc) * static_cast<size_t>(Nr);
   // With an unchanged row count, whole columns are contiguous, so appending or truncating keeps
   // every kept element in place and zeroes new ones.
   if (WasVisible && Visible && Nr == FNRow) {
     // Whole columns are kept or dropped: the buffer only grows or shrinks at its end.
-    GuardedAllocation<EQORMatrixError>(
-        Name(), [&] { FMat.resize(static_cast<size_t>(Nc) * static_cast<size_t>(Nr), 0.0); });
+    GuardedAllocation<EQORMatrixError>(Name(), [&] { FMat.resize(Needed, 0.0); });
+  } else if (WasVisible && Visible && Needed <= FMat.capacity()) {
+    // The buffer can hold the new layout, so the columns move within it. Neither resize goes
+    // beyond the capacity, so nothing here can run out of memory.
+    const size_t KeptCols = static_cast<size_t>(std::min(Nc, FNCol));
+    const size_t NewRows = static_cast<size_t>(Nr);
+    FMat.resize(std::max(FMat.size(), Needed), 0.0);
+    RestrideColumns(FMat, KeptCols, static_cast<size_t>(FNRow), NewRows);
+    FMat.resize(Needed);
+    // Elements of the old layout may still lie behind the kept columns.
+    std::fill(FMat.data() + KeptCols * NewRows, FMat.data() + Needed, 0.0);
+    ReleaseSurplus(FMat);
   } else {
     const std::vector<double>& Old = WasVisible ? FMat : FHidden;
     const int32_t OldCols = WasVisible ? FNCol : FHiddenCols;
@@ -41,6 +85,7 @@
     // At least one column and one row are kept. For example, Resize(0, 3) on a 3 × 3 matrix keeps
     // column 1 as 1 × 3 hidden storage.
     const int32_t NewCols = std::max(Nc, 1), NewRows = std::max(Nr, 1);
+    // FMat is too small for the new size, or the content moves into or out of FHidden.
     std::vector<double> Fresh = AllocateStorage(NewCols, NewRows);
     const size_t KeptRows = static_cast<size_t>(std::min(NewRows, OldRows));
     // Only the overlap of old and new shapes is copied, one column at a time. The rest of Fresh
@@ -127,11 +172,17 @@
     return;
   }
   if (MatSource == this) return;
-  // The copy is made before anything changes, so lack of memory leaves this matrix intact.
-  std::vector<double> Elements = GuardedAllocation<EQORMatrixError>(
-      Name(), [&] { return std::vector<double>(MatSource->FMat); });
-  FMat = std::move(Elements);
-  // The copy is sized exactly, so storage hidden behind a zero dimension is discarded.
+  if (MatSource->FMat.size() <= FMat.capacity()) {
+    // The elements fit into the present buffer, so copying them allocates nothing.
+    FMat = MatSource->FMat;
+    ReleaseSurplus(FMat);
+  } else {
+    // The copy is made before anything changes, so lack of memory leaves this matrix intact.
+    std::vector<double> Elements = GuardedAllocation<EQORMatrixError>(
+        Name(), [&] { return std::vector<double>(MatSource->FMat); });
+    FMat = std::move(Elements);
+  }
+  // Only the source's visible elements are taken over; storage hidden here is discarded.
   DropHiddenStorage();
   FNCol = MatSource->FNCol;
   FNRow = MatSource->FNRow;
